The fixture that assembles littlefs images for our tests accepts layouts that cannot exist and carries on. Oversized tag data or ids, tags and commits that overrun their block, blocks or raw bytes outside the image, hex ranges past the end, and CTZ files too large for their block list yield a wrong image or undefined behaviour, so a test fails far from the mistake or passes for the wrong reason. Such a layout should stop the test at once with an exception saying what did not fit and by how much. Layouts that fit must keep producing the same bytes.

The fixture exists so that a test can trust its input. At present it trusts its caller completely: every builder computes an offset or a field and writes, without comparing the result with the space available. When a test author miscounts, the image is not what the test says it is, and nothing points at the line that was wrong.

The clearest silent case is the tag length. `mktag` ors `type << 20`, `id << 10` and the length together, and the length has bits 0 to 9. Take `tag(kInlineStruct, 0, data)` with 1024 bytes of data. The length is 0x400, which is bit 10, so the tag comes out as 0x20100400: type 0x201, id 1, length 0. The fixture then copies 1024 bytes that a reader will probably parse as further tags.

A length of 1023 is wrong in a quieter way. It fits in ten bits, but it equals `kDeleted`, the value that `removal` uses for a tag with no data after it. So the largest usable length is 1022, and `tag` has to refuse anything from `kDeleted` up. An id above 0x3FF has the same spilling problem one field higher, and I check that in `mktag` because both `tag` and `removal` pass through it with the caller's id.

I leave the type unchecked. A type with its top bit set is one way for a test to write a deliberately invalid tag, and the fixture should stay usable for hostile images. The checks are meant to catch layouts that cannot be expressed or placed, not contents that a parser ought to reject.

The second group is about position. `tag` and `removal` write at `off_`, and `close` writes a CRC tag and its checksum there, but none of them asks whether the block still has the bytes. In `close`, capping `end` at the block size hides this. With a 4096-byte block and `off_` at 4090, `end` is 4096 and the CRC tag gets length 2, although the checksum after it needs four bytes starting at 4094. Under the new lines this throws with "closing tags: bytes 4090 to 4098 do not fit in 4096".

`close` already computes `room`, which is 8 bytes, or 20 when the FCRC tag comes first, so comparing `off_ + room` with the block size is the natural check. Once it passes, the capped `end` is at least `off_ + room`, and the length subtraction cannot go below zero. A commit that ends exactly at the last byte of the block stays valid.

An FCRC commit needs one more condition. It takes a checksum of the 64 bytes after `end`, and those bytes do not exist when the commit fills its block. I considered dropping the FCRC tag in that case, but the caller asked for it explicitly with `commit(true)`, and quietly giving a plain commit would be the same kind of surprise I want to remove. It throws before the FCRC tag is written.

For the images, `put` and `put_raw` need the same question answered against the size of `data_`. I compute the byte position once as a `size_t`, which also keeps `put_raw` from multiplying two 32-bit values and wrapping. I check only that the bytes end inside the image. `put_raw` may still cross from one block into the next, since its caller gives a free offset, and `put` does not insist that the `Block` was built with the image's block size.

`put_ctz` is the case that fails most silently. It takes the smaller of the room in each block and the data left, and then returns the last block whether or not everything was stored. With 4096-byte blocks and the list {3, 4}, the first block holds 4096 bytes and the second 4092 after its pointer, 8188 together. Given 8192 bytes, the present code drops the last four and returns 4. The new code throws "CTZ data: bytes 0 to 8192 do not fit in 8188".

To know the capacity up front, I need the pointer count per block twice, once while measuring and once while writing. That is why the trailing-zero loop moves into a small function of its own, `ctz_pointers`. The counts are unchanged: none for block 0, one for block 1, three for block 4. Measuring first also means that an unsuitable list leaves the image untouched, and an empty list, which has no last block to return, is refused before anything else.

The `Block` constructor and `hex` get the same treatment, because a block must at least hold its four-byte revision and a hex range must lie within the bytes it prints. For `hex` this matters when a tool under test returns a shorter image than expected: the test then stops with the range and the real size instead of comparing digits that come from nowhere.

On the mechanism, the tests use gtest-style `EXPECT_EQ`, and a thrown standard exception normally ends such a test as a failure with its message. An `assert` would take down the whole test program and disappear in builds with `NDEBUG`. A returned status would break the chained calls such as `b1.tag(...).commit()`, and the header's signatures have to stay as they are. So I throw `std::length_error` for space and `std::invalid_argument` for an id or an empty list; both derive from `std::logic_error`, which suits a mistake in the test itself.

A shared helper, `need_room`, takes a label, a position, a size and a limit. It compares `size` with `limit - at` only after `at <= limit`, so the comparison itself cannot wrap. Tag messages carry the type in hex and the id, because a chain of several tags on one line would otherwise leave the reader guessing which one was too large.

Callers that build layouts that fit see no difference: the checks only read, and the writes use the same offsets and values as before. Tests for this should sit on the boundaries: 1022 bytes of tag data accepted and 1023 refused, a commit ending exactly at the block's end accepted and an FCRC commit there refused, and the two-block CTZ list taking 8188 bytes but not 8189. One more should confirm that `Image::bytes()` is unchanged after a refused `put_ctz`.

@@ -3,12 +3,17 @@
  * revision and grows by tags; each tag is stored big-endian, XORed with the tag before it, and
  * followed by its data. commit or torn_commit closes the run with a CRC tag and moves on to the
  * next 64-byte boundary. An Image is a run of erased blocks; whole Blocks, raw bytes at an offset,
- * and files laid out by put_ctz are copied into it.
+ * and files laid out by put_ctz are copied into it. A tag, commit, block or file that does not fit
+ * where it is put throws a std::logic_error that says what was too large, before any of it is
+ * written, so a mistake in a layout fails the test that made it.
  */
 #include "lfs_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lfs_fixture {
 
@@ -22,12 +27,49 @@
 void put_be(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Throws unless `size` bytes starting at `at` lie within the first `limit` bytes. The message gives
+// the range with its end exclusive: "closing tags: bytes 4090 to 4098 do not fit in 4096".
+void need_room(const std::string& what, size_t at, size_t size, size_t limit)
+{
+    if (at <= limit && size <= limit - at) return;
+    throw std::length_error("lfs_fixture: " + what + ": bytes " + std::to_string(at) + " to " +
+                            std::to_string(at + size) + " do not fit in " + std::to_string(limit));
+}
+
+// Names a tag in a message, as in "tag 0x201 id 1".
+std::string tag_label(uint32_t type, uint32_t id)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "tag 0x%03X id %u", static_cast<unsigned>(type),
+                  static_cast<unsigned>(id));
+    return label;
+}
+
+// The number of pointers that block `index` of a CTZ list starts with: one per trailing zero bit of
+// the index, and one more. Block 4 has two trailing zero bits, so it gets three pointers, to blocks
+// 3, 2 and 0. Block 1 gets one pointer, to block 0, and block 0 gets none.
+size_t ctz_pointers(size_t index)
+{
+    if (index == 0) return 0;
+    size_t count = 1;
+    while ((index & 1) == 0) {
+        index >>= 1;
+        ++count;
+    }
+    return count;
 }
 
 // The type sits above bit 20, the id in bits 10 to 19 and the length in bits 0 to 9; type 0x201,
 // id 1 and length 5 give 0x20100405.
 uint32_t mktag(uint32_t type, uint32_t id, uint32_t len)
 {
+    // A larger id would spill into the type.
+    if (id > kNoId) {
+        throw std::invalid_argument("lfs_fixture: " + tag_label(type, id) + ": the largest id is " +
+                                    std::to_string(kNoId));
+    }
     return type << 20 | id << 10 | len;
 }
 
@@ -61,6 +103,7 @@
 // Two lowercase digits per byte, high nibble first, so 0xA5 becomes a5.
 std::string hex(const Bytes& bytes, size_t from, size_t count)
 {
+    need_room("hex range", from, count, bytes.size());
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = from; i < from + count; ++i) {
@@ -78,12 +121,20 @@
 
 Block::Block(uint32_t block_size, uint32_t revision, uint8_t erased) : buf_(block_size, erased)
 {
+    need_room("block revision", 0, 4, buf_.size());
     put_le(buf_.data(), revision);
 }
 
 Block& Block::tag(uint32_t type, uint32_t id, const Bytes& data)
 {
+    // The length has ten bits, and the largest value they hold, kDeleted, marks a removal.
+    if (data.size() >= kDeleted) {
+        throw std::length_error("lfs_fixture: " + tag_label(type, id) + ": " +
+                                std::to_string(data.size()) + " bytes of data, the most is " +
+                                std::to_string(kDeleted - 1));
+    }
     const uint32_t t = mktag(type, id, static_cast<uint32_t>(data.size()));
+    need_room(tag_label(type, id), off_, 4 + data.size(), buf_.size());
     // Because of the XOR with the previous tag, each tag can only be read once the tag before it
     // has been read.
     put_be(&buf_[off_], t ^ prev_);
@@ -97,6 +148,7 @@
 {
     // A removal is a tag whose length is kDeleted, with no data after it.
     const uint32_t t = mktag(type, id, kDeleted);
+    need_room("removal " + tag_label(type, id), off_, 4, buf_.size());
     put_be(&buf_[off_], t ^ prev_);
     off_ += 4;
     prev_ = t;
@@ -118,11 +170,15 @@
     // The room kept for the closing tags: 8 bytes for the CRC tag and its checksum, or 20 when a
     // 12-byte tag holding a length and a CRC comes first.
     const size_t room = fcrc ? 20 : 8;
+    // With this much room left, the capped end below never falls short of the closing tags.
+    need_room("closing tags", off_, room, buf_.size());
     // Rounded up to a multiple of 64 and capped at the block size. With off_ 40 and no extra tag,
     // 48 rounds to 64; with off_ 50 and the extra tag, 70 rounds to 128.
     const size_t end = std::min(buf_.size(), (off_ + room + 63) / 64 * 64);
     if (fcrc) {
-        // The extra tag records the CRC of the 64 bytes that follow the commit's end.
+        // The extra tag records the CRC of the 64 bytes that follow the commit's end, so a commit
+        // that fills its block cannot have one.
+        need_room("bytes after an FCRC commit", end, 64, buf_.size());
         Bytes after(buf_.begin() + static_cast<long>(end), buf_.begin() + static_cast<long>(end + 64));
         tag(0x5FF, kNoId, le32s({64, crc(0xFFFFFFFF, after.data(), after.size())}));
     }
@@ -150,27 +206,36 @@
 
 void Image::put(uint32_t block, const Block& b)
 {
-    std::copy(b.bytes().begin(), b.bytes().end(), data_.begin() + static_cast<long>(block) * bs_);
+    const size_t at = static_cast<size_t>(block) * bs_;
+    need_room("block " + std::to_string(block), at, b.bytes().size(), data_.size());
+    std::copy(b.bytes().begin(), b.bytes().end(), data_.begin() + static_cast<long>(at));
 }
 
 void Image::put_raw(uint32_t block, size_t offset, const Bytes& data)
 {
-    std::copy(data.begin(), data.end(), data_.begin() + static_cast<long>(block * bs_ + offset));
+    // The bytes may cross into the next block, but not leave the image.
+    const size_t at = static_cast<size_t>(block) * bs_ + offset;
+    need_room("raw bytes in block " + std::to_string(block), at, data.size(), data_.size());
+    std::copy(data.begin(), data.end(), data_.begin() + static_cast<long>(at));
 }
 
 uint32_t Image::put_ctz(const std::vector<uint32_t>& blocks, const Bytes& data)
 {
+    if (blocks.empty()) throw std::invalid_argument("lfs_fixture: a CTZ list needs at least one block");
+    // The whole list is measured first, so a file that does not fit leaves the image as it was. Two
+    // blocks of 4096 bytes hold 8188 bytes of data, because the second starts with a pointer.
+    size_t capacity = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        need_room("CTZ block " + std::to_string(blocks[i]), static_cast<size_t>(blocks[i]) * bs_, bs_,
+                  data_.size());
+        capacity += bs_ - 4 * ctz_pointers(i);
+    }
+    need_room("CTZ data", 0, data.size(), capacity);
+
     size_t done = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint8_t* b = &data_[static_cast<size_t>(blocks[i]) * bs_];
-        // Block i starts with one pointer per trailing zero bit of i, and one more.
-        size_t pointers = 0;
-        // Block 4 has two trailing zero bits, so it gets three pointers, to blocks 3, 2 and 0.
-        // Block 1 gets one pointer, to block 0, and block 0 gets none.
-        if (i > 0) {
-            while (((i >> pointers) & 1) == 0) ++pointers;
-            ++pointers;
-        }
+        const size_t pointers = ctz_pointers(i);
         for (size_t k = 0; k < pointers; ++k) put_le(b + 4 * k, blocks[i - (size_t(1) << k)]);
         // The rest of each block takes data, so the last block may hold less than a full block.
         const size_t take = std::min(bs_ - 4 * pointers, data.size() - done);
